One sample with a NaN or infinite tau or time can spoil GammaEstimator long after it was passed in. `update` stores such values in its anchors, so gamma can come out as NaN weeks later, or stay at the broadcast value for good after an infinite time.

Such a sample should leave the anchors alone and only hand over its broadcast gamma. If that gamma is itself not finite, the held gamma should stay. An anchor that already holds a non-finite value should give way to the next good sample. Results for finite samples and finite anchors must not change.

`update` has no check on the values it receives, so whether a bad sample reaches an anchor depends on how the comparisons happen to turn out. The two anchors are long-lived state: one is kept until it is more than 90 days old or until a sample lies 14 days or more after the newer one. A single non-finite value can therefore influence results long after the call that brought it in.

Take an estimator initialised with tau 1.0e-3 s and gamma 3e-12 at time 0, and a sample with NaN tau at 1209600 s, which is day 14. The anchor times are equal, so `later()` is A, the spacing test passes, and B becomes (1209600, NaN). The slope from A is then NaN, and the call returns NaN. A good sample on day 20 with tau 0.9e-3 s looks healthy again, because A is still the older anchor and the slope is 1e-4 / 1728000, about 5.8e-11. On day 28, however, A is overwritten, B becomes the older anchor, and gamma is NaN again. It stays NaN for every later sample until one arrives on day 42 or after.

An infinite time does more lasting damage. With both anchors at 0, the difference exceeds `anchorExpiry` for both, so both move to infinity. For any later finite `t`, `t - later().time` is minus infinity, which satisfies `<= 0.0`, and the early return hands back the broadcast gamma every time. A NaN time is harmless as a sample, since every comparison with it is false and the given gamma comes back. Inside both anchors, for instance after `initialize`, it has the same permanent effect as infinity, because none of the tests can ever replace it.

The rule I want for an incoming sample is the one that already exists for a sample that is not after the later anchor: the anchors stay as they are and the broadcast gamma is adopted. I considered keeping the last estimated slope when only tau is bad. That would give `update` a second kind of ignored sample with a different result, and the next good sample restores the slope anyway. So non-finite tau or time joins the existing early return.

Rejecting bad samples at the door is not enough, because `initialize` writes its arguments straight into both anchors, and a restored state may carry such values too. The library's double codec has defined forms for NaN and infinity, so they survive a round trip. I could make `initialize` refuse them, but it is documented as putting both anchors at the given sample, and a refusal would not help restored states. Repairing inside `update` covers both sources: an anchor with a non-finite field is treated like an expired one and becomes the current sample.

That repair changes what the early return must look at. If A has an infinite time and B is good, `later()` names A, and the sample would be turned away before the repair is reached. The check therefore has to ask each anchor separately whether it is finite and not before `t`. For two finite anchors this equals the present test, since `t` is at or before the later time exactly when it is at or before at least one of them. Once the replacement step is done both anchors are finite, so `later()` and `older()` are reliable for the spacing test and the slope.

With one bad anchor the good one keeps its value. If B is at day 0 and A is at infinity, a sample on day 20 replaces A, B is the older anchor, and the slope over 20 days is available at once. If both are bad, both become the sample, their distance to `t` is zero, and the result is the broadcast gamma, just as after a gap in which both expire.

The broadcast gamma needs its own guard, because it is the result whenever no slope is available. If it is not finite, the gamma already held is the better answer, and `predictTau` multiplies by that held value. Should the held gamma also be non-finite, nothing sensible exists to return, and it stays until a finite broadcast gamma or a slope replaces it. A bad gamma alone does not disqualify the sample, since the slope uses only tau and time.

In the day 14 example the new code returns 3e-12 for the NaN sample and leaves both anchors at 0. Day 20 then moves B to that sample and gives about 5.8e-11. On day 28, with tau 0.86e-3 s, B is only 8 days old, A is still the older anchor, and the slope is 1.4e-4 / 2419200, again about 5.8e-11 instead of NaN.

A test should pin down that sequence, an infinite time followed by good samples, an `initialize` with NaN time or tau followed by recovery, and a NaN broadcast gamma before a slope exists. The GLONASS pipeline copies the result of `update` into its clock record; its inputs are probably always finite, so it should get the same numbers as today. The anchors keep the same two fields, so I expect stored estimator bytes to be unaffected.

@@ -2,11 +2,14 @@
  * Estimates gamma, the rate at which tau falls per second, from two stored (time, tau) anchors
  * held in a heap-allocated Details block, and extrapolates tau with it in predictTau. initialize,
  * or the three-argument constructor, puts both anchors at one sample; each update then ages out,
- * advances and compares anchors to re-estimate gamma. serialize and deserialize handle the same
+ * advances and compares anchors to re-estimate gamma. A sample with a NaN or infinite time or tau
+ * never enters an anchor through update, and an anchor that holds such a value, from initialize or
+ * from a restored state, gives way to the next finite sample. serialize and deserialize handle the same
  * six fields in the same order, and operator== compares those fields exactly.
  */
 #include "zarn/support/gamma_estimator.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "zarn/support/serialization.hpp"
@@ -23,6 +26,22 @@
   double time = 0.0;  // s
   double tau = 0.0;   // s
 };
+
+// A NaN or an infinity in either field makes the pair useless for a slope.
+bool usable(Anchor const& a) {
+  return std::isfinite(a.time) && std::isfinite(a.tau);
+}
+
+// Whether a sample at the finite time t comes too late to count, being not after this anchor. An
+// unusable anchor never holds a sample back; an infinite time would otherwise do so for good.
+bool holdsBack(Anchor const& a, double t) {
+  return usable(a) && t - a.time <= 0.0;
+}
+
+// Whether the current sample, at the finite time t, takes the place of this anchor.
+bool replaceable(Anchor const& a, double t) {
+  return !usable(a) || t - a.time > anchorExpiry;
+}
 
 }  // namespace
 
@@ -43,8 +62,9 @@
   delete details_;
 }
 
-// With both anchors equal, update returns the caller's gamma until a sample lies at least 14 days
-// later.
+// With both anchors equal and finite, update returns the caller's gamma, if finite, until a usable
+// sample lies at least 14 days later. The values are stored as given; when t or tau is not finite,
+// the first usable sample passed to update becomes both anchors instead.
 void GammaEstimator::initialize(double tau, double gamma, double t) {
   details_->anchorA = Anchor{t, tau};
   details_->anchorB = Anchor{t, tau};
@@ -58,23 +78,27 @@
   // the later one.
   auto later = [&d]() -> Anchor& { return d.anchorA.time >= d.anchorB.time ? d.anchorA : d.anchorB; };
   auto older = [&d]() -> Anchor& { return d.anchorA.time >= d.anchorB.time ? d.anchorB : d.anchorA; };
-  // A sample not after the later anchor leaves both anchors unchanged and adopts the given gamma.
-  if (t - later().time <= 0.0) {
-    d.gamma = gamma;
+  Anchor const sample{t, tau};
+  // Used whenever there is no slope: the given gamma, or the held one if the given is not finite.
+  double const fallback = std::isfinite(gamma) ? gamma : d.gamma;
+  // An unusable sample, or one not after the later usable anchor, leaves both anchors unchanged.
+  // The anchors are asked one by one because later() means nothing while a time is not finite.
+  if (!usable(sample) || holdsBack(d.anchorA, t) || holdsBack(d.anchorB, t)) {
+    d.gamma = fallback;
     return d.gamma;
   }
-  // An anchor over 90 days old becomes the current sample; if both expire they coincide at t, and
-  // the slope below falls back to the given gamma.
-  if (t - d.anchorA.time > anchorExpiry) d.anchorA = Anchor{t, tau};
-  if (t - d.anchorB.time > anchorExpiry) d.anchorB = Anchor{t, tau};
+  // An anchor that is unusable or over 90 days old becomes the current sample; if both do they
+  // coincide at t, and the slope below gives way to the fallback. Both are finite from here on.
+  if (replaceable(d.anchorA, t)) d.anchorA = sample;
+  if (replaceable(d.anchorB, t)) d.anchorB = sample;
   // The overwritten anchor now has time t and becomes the later one, so older() afterwards names
   // the other anchor.
-  if (t - later().time >= anchorSpacing) older() = Anchor{t, tau};
+  if (t - later().time >= anchorSpacing) older() = sample;
   // The sign matches predictTau: tau falls by gamma per second.
   Anchor const& o = older();
   // Example: older anchor (0 s, 1.0e-3 s), sample at 1209600 s with tau 0.9e-3 s gives gamma =
   // 1e-4 / 1209600, about 8.3e-11.
-  d.gamma = t - o.time >= anchorSpacing ? -(tau - o.tau) / (t - o.time) : gamma;
+  d.gamma = t - o.time >= anchorSpacing ? -(tau - o.tau) / (t - o.time) : fallback;
   return d.gamma;
 }
 
